When the class library lays out List<T> in a way the engine cannot use, the logged error often doesn't say what is wrong. A missing field is reported as if both fields had the wrong type. Misaligned or overlapping fields are reported as lying outside the instance. Somebody investigating why script lists are not serialized is sent after the wrong cause.

The error should name the missing or wrongly declared field. It should tell a field outside the instance from misaligned or overlapping fields, and give the offsets and instance size for these placement problems. Which layouts are accepted must not change.

The list layout is checked in two places. IsScriptListLayoutSupported inspects the open generic definition: both fields must exist, have the right types and not be static. FindListFields repeats those tests on the closed class and then checks the offsets. Both refuse the right layouts, but their messages describe the failure poorly, and an error is all that somebody has to go on when script lists silently disappear from the data.

The first weak spot is the check on the definition. One condition covers a null items, a null size, a wrong type and a static flag, and each of them leads to the text that the list does not hold its items in "_items" (T[]) and its count in "_size" (int). Suppose a class library has a correct "_items" but calls its count something else. Today the message questions both fields and both types, although one name is simply absent. FindListFields has a separate text for missing fields, but that text says "_items" or "_size" without deciding between them. As the definition is checked first, that text probably hardly ever appears anyway.

The second weak spot is the offset check. It refuses fields that start within the object header, fields that end beyond the instance, misaligned fields and overlapping fields, yet every one of these is reported as a field outside the instance. The comment above the condition already contains a case where this is wrong. With a 16-byte header and 8-byte pointers, "_items" at 16 and "_size" at 20 are refused because 20 lies within the reference that ends at 24. If the instance size is 32, both fields are well inside the instance, and the message is false.

I put the tests on presence, static flag and type into one helper, ListFieldsProblem, which returns the text of the first problem it finds, or null when the declarations fit. Both checks call it, so the definition and the closed class are judged by the same rules and described in the same words. Rewording the strings in place would leave the two conditions as separate copies that can drift apart again. The helper tests for null before it reads flags or types, which the present conditions also do. For the list without its count field, the problem text becomes: has no "_size" field.

The offset tests stay in FindListFields, because only the closed class is measured there. I split the condition into a chain: first "_items" outside the instance data, then "_size" outside it, then misalignment, then overlap. The order matters when several tests fail at once. A field out of bounds is the most basic fault, and an overlap is only worth naming once both fields are in range and aligned. For the offsets 16 and 20 with instance size 32, the problem text becomes: has overlapping "_items" and "_size" fields ("_items" at offset 16, "_size" at 20, instance size 32).

Misalignment keeps one text for both fields, since the offsets that follow show which of them is off. The numbers are useful for the other placement faults as well, because they can be compared directly with the class library's own layout. I build that string only after a problem is found. FindListFields runs before each use of a list, so a layout that passes should not pay for formatting text that nobody reads. For the same reason the helper returns a plain const char* instead of a std::string.

The set of accepted layouts has to remain exactly as it is. The chain consists of the same comparisons as the single condition, only regrouped, so a layout fails the chain precisely when it fails the condition today. The same holds for the helper and the two declaration checks. Callers still get the same answers, and what changes for them is the wording of the error. The header promises one logged error when the layout is refused, and both checks continue to report through REPORT_LIST_LAYOUT.

The existing test that expects IsScriptListLayoutSupported to be true should pass as before, and it guards against the helper refusing a good library. The failure texts are harder to cover, because they need a class library with a different list. If such a library can be set up for a test, the two cases worth pinning down are a missing "_size", which must not be described as a type problem, and overlapping fields, which must not be described as outside the instance.

@@ -140,25 +140,34 @@
            std::strcmp(mono_class_get_name(klass), "List`1") == 0;
 }
 
+// The first problem with how the two fields are declared (missing, static or of another type), as
+// the rest of a sentence about the class; null when both fit. Offsets are not looked at.
+const char* ListFieldsProblem(MonoClassField* items, MonoClassField* size)
+{
+    if (items == nullptr)
+        return "has no \"_items\" field";
+    if (size == nullptr)
+        return "has no \"_size\" field";
+    if ((mono_field_get_flags(items) & kFieldStatic) ||
+        mono_type_get_type(mono_field_get_type(items)) != MONO_TYPE_SZARRAY)
+        return "does not hold its items in an instance field \"_items\" (T[])";
+    if ((mono_field_get_flags(size) & kFieldStatic) ||
+        mono_type_get_type(mono_field_get_type(size)) != MONO_TYPE_I4)
+        return "does not hold its count in an instance field \"_size\" (int)";
+    return nullptr;
+}
+
 // The item array and count of one List<T> class, by name; checked before each use because nothing
 // else would stop a different class library from having the engine write a count into a reference.
 bool FindListFields(MonoClass* listClass, MonoClassField*& items, MonoClassField*& size)
 {
     items = mono_class_get_field_from_name(listClass, "_items");
     size = mono_class_get_field_from_name(listClass, "_size");
-    if (items == nullptr || size == nullptr)
-    {
-        REPORT_LIST_LAYOUT("has no \"_items\" or \"_size\" field");
-        return false;
-    }
-    const uint32_t staticBits = kFieldStatic;
     // The types are checked before the offsets because the bounds below assume a pointer-sized
     // reference and a 4-byte count.
-    if ((mono_field_get_flags(items) & staticBits) || (mono_field_get_flags(size) & staticBits) ||
-        mono_type_get_type(mono_field_get_type(items)) != MONO_TYPE_SZARRAY ||
-        mono_type_get_type(mono_field_get_type(size)) != MONO_TYPE_I4)
-    {
-        REPORT_LIST_LAYOUT("does not hold its items in \"_items\" (T[]) and its count in \"_size\" (int)");
+    if (const char* declarationProblem = ListFieldsProblem(items, size))
+    {
+        REPORT_LIST_LAYOUT(declarationProblem);
         return false;
     }
     const int instanceSize = mono_class_instance_size(listClass);
@@ -168,12 +177,20 @@
     // 16-byte header and 8-byte pointers, _items at 16 and _size at 24 pass: 24 is not below 16 +
     // 8. _size at 20 would be aligned but lie inside the reference (20 < 24 and 16 < 24), so it is
     // refused.
-    if (itemsOffset < sizeof(MonoObject) || sizeOffset < sizeof(MonoObject) || sizeOffset % 4 != 0 ||
-        itemsOffset % sizeof(void*) != 0 || static_cast<int>(itemsOffset + sizeof(void*)) > instanceSize ||
-        static_cast<int>(sizeOffset + sizeof(SInt32)) > instanceSize ||
-        (sizeOffset < itemsOffset + sizeof(void*) && itemsOffset < sizeOffset + sizeof(SInt32)))
-    {
-        REPORT_LIST_LAYOUT("has its \"_items\" or \"_size\" field outside the instance");
+    const char* problem = nullptr;
+    if (itemsOffset < sizeof(MonoObject) || static_cast<int>(itemsOffset + sizeof(void*)) > instanceSize)
+        problem = "has its \"_items\" field outside the instance data";
+    else if (sizeOffset < sizeof(MonoObject) || static_cast<int>(sizeOffset + sizeof(SInt32)) > instanceSize)
+        problem = "has its \"_size\" field outside the instance data";
+    else if (itemsOffset % sizeof(void*) != 0 || sizeOffset % 4 != 0)
+        problem = "has a misaligned \"_items\" or \"_size\" field";
+    else if (sizeOffset < itemsOffset + sizeof(void*) && itemsOffset < sizeOffset + sizeof(SInt32))
+        problem = "has overlapping \"_items\" and \"_size\" fields";
+    if (problem != nullptr)
+    {
+        REPORT_LIST_LAYOUT(std::string(problem) + " (\"_items\" at offset " + std::to_string(itemsOffset) +
+                           ", \"_size\" at " + std::to_string(sizeOffset) + ", instance size " +
+                           std::to_string(instanceSize) + ")");
         return false;
     }
     return true;
@@ -471,13 +488,9 @@
             MonoClassField* size = mono_class_get_field_from_name(list, "_size");
             // Inspects the open generic definition, so it covers names, types and the static flag;
             // the offsets are left to FindListFields, which sees the closed class.
-            if (items == nullptr || size == nullptr ||
-                mono_type_get_type(mono_field_get_type(items)) != MONO_TYPE_SZARRAY ||
-                mono_type_get_type(mono_field_get_type(size)) != MONO_TYPE_I4 ||
-                (mono_field_get_flags(items) & kFieldStatic) || (mono_field_get_flags(size) & kFieldStatic))
+            if (const char* declarationProblem = ListFieldsProblem(items, size))
             {
-                REPORT_LIST_LAYOUT(
-                    "does not hold its items in \"_items\" (T[]) and its count in \"_size\" (int)");
+                REPORT_LIST_LAYOUT(declarationProblem);
                 return;
             }
             supported = true;
